With VELTARIS_CAPTURES set, a second capture of the same window replaces the first, so the picture of EntreeOrtho with its widest longitude text and a picture of it in another state cannot both be kept. The widest-text picture should have its own file, so both can be reviewed.

Capture builds the path from the folder in VELTARIS_CAPTURES, the window's objectName and ".png". Nothing in that name says which state the window is in, so two captures of one window share a file and the later one wins, as the comment in the function admits. The text test captures the entry window only when c.valeur is above 180, to show the 180° 59' longitude. The window is probably also captured elsewhere in this file with its ordinary values. In that case a full run keeps only one of the two pictures.

I give Capture an optional second argument, variante, which is appended to objectName after a hyphen. Its default is empty, so a call that passes only the window still writes the same file name as before. A running counter would also avoid collisions, but the names would then depend on which tests run and in what order, and a reviewer could not tell what a picture shows. Changing objectName before the capture would be worse, because the tests use that name to identify windows.

For the 180° 59' case with VELTARIS_CAPTURES set to captures, the present lines write captures/EntreeOrtho.png. The new lines write captures/EntreeOrtho-longitude_large.png and leave EntreeOrtho.png alone. A call without a variant on the same window still gives captures/EntreeOrtho.png. Anyone who looks for the widest text in EntreeOrtho.png has to open the new file instead.

Two captures with the same window name and the same variant still overwrite each other, so the comment has to say that rather than speak of the window alone. When the variable is unset, the function still shows and saves nothing, so the label checks that follow the call are unaffected. I add no assertion on the saved file: the pictures are an aid for the eye, and a check would have to set the variable and write images during an ordinary run.

@@ -67,15 +67,17 @@
 // openings without changing any value.
 void Ferme(QWidget& w) { w.close(); }
 
-// A picture of the window, to look at, when VELTARIS_CAPTURES names a folder.
-void Capture(QWidget& f) {
+// A picture of the window, to look at, when VELTARIS_CAPTURES names a folder. `variante` names the
+// state shown, for a window that is captured in more than one.
+void Capture(QWidget& f, const QString& variante = {}) {
   // When the variable is unset, nothing is shown or saved, so a normal run stays headless.
   if (const char* dossier = std::getenv("VELTARIS_CAPTURES")) {
     f.show();
-    // The file is named after objectName. A later capture of the same window, such as one per loop
-    // turn, overwrites the earlier one.
-    f.grab().save(QString::fromUtf8(dossier) + QLatin1Char('/') + f.objectName() +
-                  QStringLiteral(".png"));
+    // The file is named after objectName, followed by the variant if there is one. A later capture
+    // of the same window under the same variant overwrites the earlier one.
+    QString nom = f.objectName();
+    if (!variante.isEmpty()) nom += QLatin1Char('-') + variante;
+    f.grab().save(QString::fromUtf8(dossier) + QLatin1Char('/') + nom + QStringLiteral(".png"));
   }
 }
 
@@ -175,8 +177,9 @@
       (c.longitude ? r.LongitudeArrivee : r.LatitudeArrivee) = c.valeur;
     });
     auto f = Ouvre();
-    // Only the 180° 59' case is captured, since it has the widest longitude text.
-    if (c.valeur > 180) Capture(*f);
+    // Only the 180° 59' case is captured, since it has the widest longitude text. Its variant
+    // keeps it from overwriting a picture of the window in another state.
+    if (c.valeur > 180) Capture(*f, QStringLiteral("longitude_large"));
     // Departure and arrival, the same text.
     EXPECT_EQ(f->Etiquette(c.longitude ? "Label3" : "Label1")->text(), Q(c.texte)) << c.valeur;
     EXPECT_EQ(f->Etiquette(c.longitude ? "Label4" : "Label2")->text(), Q(c.texte)) << c.valeur;
